The condition explainer gets out of step when it is closed and reopened quickly. A blurred background that finishes after a close becomes visible again. If the explainer is reopened while it is still sliding away, the end of that slide makes the page underneath tappable and, on short screens, brings the navigation bar back. A picture taken while the panel is on screen includes the panel, and a later opening can show the previous opening's picture.

A closed explainer should keep its background invisible and, once down, empty. A reopened one should keep the page covered. The picture should leave the explainer out. Every finished close must still be remembered.

The explainer has two transitions, and each one starts work that finishes later. Opening starts a blur in the background and a slide of 0.25 seconds. Closing starts a fade of 0.25 seconds and a slide of 0.4 seconds. The flag `m_conditionOpen` records which transition came last, but of the completions only that of the opening slide reads it. The blur's completion and the closing slide's completion act as if nothing could have happened since they were started, and that is the cause of the visible problems.

The blur's completion checks that the screen still exists and that there is a picture. It then stores the picture, puts it in `m_conditionBackgroundImageView` and sets the alpha to 1. Suppose the blur takes 0.5 seconds and the customer closes after 0.3 seconds. The close sets the alpha to 0, and 0.2 seconds later the blur sets it back to 1, where it stays. The next opening then starts with a background that is already opaque and holds an old picture.

With the new lines the same input ends differently. At 0.5 seconds the completion still stores the result in `m_backgroundImage`, because that accessor is meant to hold the latest blurred picture. It then sees that `m_conditionOpen` is false and returns. The image view gets neither the picture nor the alpha of 1, so the background stays at 0 until the explainer is opened again.

The closing slide has the opposite problem. Its completion shows the navigation bar on short screens and turns interaction on `m_deviceOfferScrollView` back on, without asking whether the explainer has been opened in the meantime. Take a screen 480 points tall, a close at time 0 and an opening at 0.2 seconds. The opening disables the page and hides the bar. When the closing completion runs, it enables the page and shows the bar again under an explainer that is open.

The completion now reads the flag before it touches the page. In that example `m_conditionOpen` is true, so the page keeps its interaction off and the bar stays hidden until a later close. A tap probably seldom reopens the explainer this early, since the page is disabled during the slide. `openConditionView(true)` is called by the screen itself, though, and does not depend on a tap, so the completion should not rely on the tap being blocked.

The user default under `kHideConditionKey` needs care here. It is documented as set when each closing animation ends, and the customer has closed the explainer even if it opens again a moment later. I therefore write it before the check of `m_conditionOpen`. Placing the early return above it would lose the record of a close that an opening interrupts, and the explainer would then probably keep opening by itself.

The picture has a weakness of its own. `makeImage` renders the program's screen from its root, so if the panel is in place or still sliding at that moment, it is drawn into its own background. I hide the panel and the background image view for the duration of the drawing. Both are listed because I do not want the result to depend on whether one contains the other.

The hiding is done by a small scoped object that remembers only the views it hid itself and shows them again in its destructor. A view that was already hidden therefore stays hidden. Everything happens synchronously within one call, so the customer should not see the panel disappear. An alternative is to skip the picture when the explainer is already open, but then an opening that had no picture the first time would never get one.

Old pictures are the last part. Today the image view keeps its picture after a close, and the opening slide's completion fades the background in whether or not the new blur has returned. If the customer has scrolled in between, the previous view of the page shows first and is then swapped. I empty the image view when a close ends with the explainer still closed. `m_backgroundImage` is left alone, so its accessor returns the same as before.

I considered emptying the image view at the start of an opening instead. That would make the background vanish abruptly when the explainer is reopened halfway through its closing fade. Emptying at the end of the close avoids this, because a reopened explainer skips that step and keeps what it has until the new blur arrives. One consequence is that if `makeImage` returns null on a later opening, the panel has no blurred background rather than an outdated one, which I think is the better result.

Opening and closing now share a few local functions. `setPageCovered` handles both the page's interaction and the bar, so a close undoes exactly what an opening did. `slideExplainer` sets the two constraints to an offset and its negative and runs the layout animation, and `fadeBackdrop` runs the fade. They are free functions because the class declaration stays as it is and the outlets they need have public accessors. `layoutScreen` is still called from closures made inside the members.

The order of the opening matters in one respect. The bar must be hidden after the picture has been taken, because the picture should include the bars. Disabling the page used to happen earlier, but taking the picture is synchronous, so no tap can get in between, and moving it next to the bar changes nothing for the customer. The flag is still set just before the slide; the blur's result comes back later, so it finds the flag already true.

One limit remains. If the explainer is closed and reopened before the first blur returns, that first result arrives while the explainer is open, and it is shown until the second result replaces it. Telling the two apart would need a counter stored in the class. The two pictures are taken moments apart, so I accept this.

A test should close before the blur returns, let everything finish, and expect alpha 0 on the background together with a non-null `backgroundImage()`. Another should reopen during the closing slide and expect the scroll view's interaction to be off, the top constraint to be 0 and the user default to be true. A third should call `makeImage` with the explainer open and expect the panel to be visible again afterwards. An uninterrupted close should still enable the page and leave the image view empty.

@@ -35,7 +35,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace style = tradestyle;
 
@@ -89,6 +91,57 @@
 
 bool shortScreen() {
     return platform::Screen::main().bounds().height() < kShortScreenHeight;
+}
+
+// ---- Steps shared by the explainer's opening and closing ----
+
+// Leaves views out of one drawing of the screen: they are hidden while this object lives and shown
+// again when it goes. A view that was hidden already is not touched, so it stays hidden.
+class LeftOutOfDrawing {
+public:
+    explicit LeftOutOfDrawing(const std::vector<std::shared_ptr<platform::View>>& views) {
+        for (const auto& view : views) {
+            if (!view || view->isHidden())
+                continue;
+            view->setHidden(true);
+            m_hidden.push_back(view);
+        }
+    }
+    ~LeftOutOfDrawing() {
+        for (const auto& view : m_hidden)
+            view->setHidden(false);
+    }
+    LeftOutOfDrawing(const LeftOutOfDrawing&) = delete;
+    LeftOutOfDrawing& operator=(const LeftOutOfDrawing&) = delete;
+
+private:
+    std::vector<std::shared_ptr<platform::View>> m_hidden;
+};
+
+// The page under the explainer takes no taps while it is covered, and on short screens the
+// navigation bar is hidden as well. Opening and closing both come here, so that a close undoes
+// exactly what an opening did.
+void setPageCovered(platform::ScrollView& page, const auto& navigation, bool covered) {
+    page.setUserInteractionEnabled(!covered);
+    if (shortScreen() && navigation)
+        navigation->setNavigationBarHidden(covered, true);
+}
+
+// Slides the panel to `offset` points below its place: 0 puts it in place, and its own height moves
+// it out of view. Top and bottom move together, so the panel keeps its size. `relayout` runs inside
+// the animation, and `ended` after it, also when another slide has cut it short.
+void slideExplainer(const HVTradeCenterOfferVC_iphone& screen, double offset, double duration,
+                    std::function<void()> relayout, std::function<void(bool)> ended) {
+    screen.conditionTopConstraint()->setConstant(offset);
+    screen.conditionBottomConstraint()->setConstant(-offset);
+    platform::ViewAnimator::animate(duration, std::move(relayout), std::move(ended));
+}
+
+// Fades the blurred background to `alpha`; both directions take the opening's duration.
+void fadeBackdrop(const HVTradeCenterOfferVC_iphone& screen, double alpha) {
+    auto background = screen.conditionBackgroundImageView();
+    platform::ViewAnimator::animate(HVTradeCenterOfferVC_iphone::kConditionOpenDuration,
+                                    [background, alpha] { background->setAlpha(alpha); });
 }
 
 } // namespace
@@ -453,6 +506,9 @@
     platform::View* source = HVTradeBackdrop::programScreen(*root);
     if (!source || root->bounds().size.width <= 0 || root->bounds().size.height <= 0)
         return nullptr;
+    // The explainer may be open already, or still be sliding away from its last close; it must not
+    // appear in its own background.
+    const LeftOutOfDrawing explainer({m_conditionView, m_conditionBackgroundImageView});
     platform::ImageContext context(root->bounds().size);
     // The view's top-left corner in the source's coordinates; shifting by its negative makes the
     // drawing start at the view's own area, and the image has the view's size.
@@ -478,8 +534,6 @@
     // both.
     view()->bringSubviewToFront(m_deviceOfferScrollView.get());
     view()->bringSubviewToFront(m_bannerView.get());
-    // Taps on the page underneath stay off until the closing animation ends.
-    m_deviceOfferScrollView->setUserInteractionEnabled(false);
 
     auto& shadow = m_collectionShadowView->layer();
     shadow.setMasksToBounds(false);
@@ -489,21 +543,23 @@
     shadow.setShadowColor(platform::Color(125 / 255.0, 125 / 255.0, 125 / 255.0, 1));
     shadow.setShadowOpacity(1);
 
-    // The blur runs in the background; when it returns, the picture is set and shown, provided the
-    // screen still exists.
-    if (auto picture = makeImage()) {
-        std::weak_ptr<HVTradeCenterOfferVC_iphone> weak =
-            std::static_pointer_cast<HVTradeCenterOfferVC_iphone>(shared_from_this());
+    std::weak_ptr<HVTradeCenterOfferVC_iphone> weak =
+        std::static_pointer_cast<HVTradeCenterOfferVC_iphone>(shared_from_this());
+    // The blur runs in the background and may return after the explainer has been closed. The
+    // result is stored either way, but it goes behind the panel only while the explainer is open.
+    const auto showBlurred = [weak](platform::ImagePtr blurred) {
+        auto screen = weak.lock();
+        if (!screen || !blurred)
+            return;
+        screen->m_backgroundImage = blurred;
+        if (!screen->m_conditionOpen)
+            return;
+        screen->m_conditionBackgroundImageView->setImage(blurred);
+        screen->m_conditionBackgroundImageView->setAlpha(1);
+    };
+    if (auto picture = makeImage())
         platform::ImageEffects::applyBlurAsync(picture, kBlurRadius, HVTradeBackdrop::blurTint(),
-                                               kBlurSaturation, [weak](platform::ImagePtr blurred) {
-                                                   auto screen = weak.lock();
-                                                   if (!screen || !blurred)
-                                                       return;
-                                                   screen->m_backgroundImage = blurred;
-                                                   screen->m_conditionBackgroundImageView->setImage(blurred);
-                                                   screen->m_conditionBackgroundImageView->setAlpha(1);
-                                               });
-    }
+                                               kBlurSaturation, showBlurred);
 
     if (!byItself) {
         // A tap opens on the page of the grade shown; -1 (no grades) is taken as page 0.
@@ -514,50 +570,41 @@
         m_conditionCollectionView->setContentOffset(
             {m_conditionCollectionView->frame().width() * position, 0});
     }
-    if (shortScreen())
-        if (auto navigation = navigationController())
-            navigation->setNavigationBarHidden(true, true);
+    // Only after the picture was taken, since the picture includes the navigation bar. The page
+    // stays covered until a closing slide ends with the explainer still closed.
+    setPageCovered(*m_deviceOfferScrollView, navigationController(), true);
 
     // Set before animating, so the completion below can tell whether a close has begun in the
     // meantime.
     m_conditionOpen = true;
-    // 0 at both ends puts the panel in place; layoutScreen inside the animation slides it there.
-    m_conditionTopConstraint->setConstant(0);
-    m_conditionBottomConstraint->setConstant(0);
     view()->bringSubviewToFront(m_conditionView.get());
-    std::weak_ptr<HVTradeCenterOfferVC_iphone> weak =
-        std::static_pointer_cast<HVTradeCenterOfferVC_iphone>(shared_from_this());
-    platform::ViewAnimator::animate(
-        kConditionOpenDuration,
+    // Offset 0 is the panel's place; layoutScreen inside the animation slides it there.
+    slideExplainer(
+        *this, 0, kConditionOpenDuration,
         [weak] {
             if (auto screen = weak.lock())
                 screen->layoutScreen();
         },
         [weak](bool) {
             auto screen = weak.lock();
-            if (!screen || !screen->m_conditionOpen)
-                return;
-            auto background = screen->m_conditionBackgroundImageView;
-            platform::ViewAnimator::animate(kConditionOpenDuration,
-                                            [background] { background->setAlpha(1); });
+            if (screen && screen->m_conditionOpen)
+                fadeBackdrop(*screen, 1);
         });
 }
 
 void HVTradeCenterOfferVC_iphone::onCloseConditionAction() {
     TouchEventManager::trackTouchEvent("-[HVTradeCenterOfferVC_iphone onCloseConditionAction:]");
-    // Cleared first so that a pending opening completion does not fade the background back in.
+    // Cleared first so that neither a pending opening completion nor a blur that returns late
+    // brings the background back.
     m_conditionOpen = false;
     // Moves the panel down by its own height, top and bottom together, out of view.
     const double height = m_conditionView->frame().height();
-    m_conditionTopConstraint->setConstant(height);
-    m_conditionBottomConstraint->setConstant(-height);
-    auto background = m_conditionBackgroundImageView;
     // The background fades in 0.25 seconds while the slide takes 0.4.
-    platform::ViewAnimator::animate(kConditionOpenDuration, [background] { background->setAlpha(0); });
+    fadeBackdrop(*this, 0);
     std::weak_ptr<HVTradeCenterOfferVC_iphone> weak =
         std::static_pointer_cast<HVTradeCenterOfferVC_iphone>(shared_from_this());
-    platform::ViewAnimator::animate(
-        kConditionCloseDuration,
+    slideExplainer(
+        *this, height, kConditionCloseDuration,
         [weak] {
             if (auto screen = weak.lock())
                 screen->layoutScreen();
@@ -566,12 +613,17 @@
             auto screen = weak.lock();
             if (!screen)
                 return;
+            // Written at the end of every close, also of one that a new opening has overtaken;
+            // nothing here sets the flag back to false.
+            platform::UserDefaults::standard().setBool(true, kHideConditionKey);
+            // Opened again during the slide: the page stays covered and the background keeps its
+            // picture until the new one arrives.
+            if (screen->m_conditionOpen)
+                return;
             // The bar comes back only on short screens, the only ones where opening hid it.
-            if (shortScreen())
-                if (auto navigation = screen->navigationController())
-                    navigation->setNavigationBarHidden(false, true);
-            screen->m_deviceOfferScrollView->setUserInteractionEnabled(true);
-            // Written at the end of every close; nothing here sets the flag back to false.
-            platform::UserDefaults::standard().setBool(true, kHideConditionKey);
+            setPageCovered(*screen->m_deviceOfferScrollView, screen->navigationController(), false);
+            // Emptied so that the next opening does not show this picture while its own is still
+            // being blurred.
+            screen->m_conditionBackgroundImageView->setImage(platform::ImagePtr());
         });
 }
